The lifecycle tests switch activation through an object's own flag, an ancestor's flag or a component's enabled flag. An object can also become active or inactive because it moves to another parent, and nothing here checks which callbacks run then. Please cover moves out from under an inactive parent, moves under one, and moves between two active parents. Also cover a start still owed when the object moves, a move made during another component's update, and which parent's destruction takes a moved child along. A regression in reparenting would otherwise leave components running or asleep unnoticed.

The header comment of this test file promises the order of create, enable, start, update, disable and destroy across a hierarchy, activation and destruction from inside callbacks, and failing callbacks. It does not mention objects that change parent. That matches the tests, which reach an inactive state through setActive or setEnabled and keep every object where it was made.

An object is active in the hierarchy when it and every ancestor are active, so its state has two inputs: the flags and the parent chain. The declaration of setParent says that activation follows the new parent at once. That is a lifecycle promise, because it decides when onCreate, onEnable and onDisable run, and it belongs beside the tests that pin the same callbacks for the flags.

A concrete failure shows the gap. Suppose setParent relinked the object but forgot to update its activity. The test just before the first new one would still get its trace of c.create and c.enable, since it activates a parent and moves nothing. In the new test, "top" sits under an inactive object and moves to the root. The expected trace is t.create, t.enable, b.create, b.enable, whereas the faulty version would leave the trace empty and fail the comparison.

That first test moves a small subtree and not a single object, because order is part of the contract. Each component should be created and then enabled before the walk goes on to the child, as for setActive. The subtree also holds an object whose own flag is off. Its probe must contribute no line, since a move changes the ancestors and not that flag.

The opposite direction gets the mirror image. Once "top" and its child are live, moving "top" under an inactive parent should give t.disable and then b.disable, with nothing for the inactive child. I also check that activeSelf stays true while activeInHierarchy turns false. An implementation that cleared the own flag as a shortcut would produce the right disables and still break the way back.

The way back is therefore in the same test. Moving "top" to the root again must give t.enable and b.enable and no create lines, because onCreate runs once per component. If the reparenting path had its own activation code that ignored whether a component was created, the trace would show t.create a second time, and an exact comparison catches that where a count of enables would not.

A move between two active parents is the case where nothing should happen, and it is easy to get wrong. The simplest way to write a reparent is to deactivate, relink and activate again, which ends in the right state but sends a disable and an enable to every component. According to component.h, onDisable is for a component that stops being enabled or active, and here it never does. The test expects an empty trace after the move, and then plain c.update, c.late and c.gui in the next frame.

The start phase needs its own case, because onStart is owed from the first enable and served in a later frame. If the object moves under an inactive parent before any frame has run, the frame must leave the trace at p.create, p.enable, p.disable. After it moves back, the next frame must deliver the start. A second round trip then checks that the start is not repeated.

With the values in that test, the lifecycle lines come to p.create, p.enable, p.disable, p.enable, p.start, p.disable, p.enable. Three frames run, and the first of them finds the object inactive, so the number of p.update lines is 2. I compare the whole lifecycle sequence instead of counting p.start alone, since a start delivered before the second enable would satisfy a count.

Moves made from inside a callback are the delicate case for the update loop. In the new test, probe "a" updates first and moves the object of "b" under an inactive parent. "b" was live when the phase began, so its state has to be looked at again when its turn comes. The expected lines for "b" are b.create, b.enable, b.start and b.disable. The missing b.update, b.late and b.gui are the point, and comparing everything that mentions "b" covers all three phases at once. I create the object of "b" first but add its probe after "a", so the update order follows the order of adding, as in the existing test for a disabled component.

For destruction the question is which parent owns the child. A child that moves away before its old parent is destroyed must survive that frame without a disable, and it should be found at "to/child". When the new parent is destroyed in turn, the child goes along. Because destruction is deferred, it still gets c.update, c.late and c.gui in that frame before c.disable and c.destroy. I leave out moves of objects already marked for destruction, as the declarations do not say what should happen there.

I considered collecting all of this in one long test or in a section of its own at the end. Placing each case next to its flag-driven counterpart reads better: the move under an inactive parent follows the deactivation of a parent, and the owed start follows the test about a start that runs once. A failure then names one rule, and a reader comparing the two paths finds them together. No new helper is needed either, since make, probe, linesOf, lifecycle and frames already express everything.

The expectations rest on the documented contract and on what the neighbouring tests already establish for setActive and setEnabled. The implementation of setParent probably shares its propagation with setActive, but the tests do not depend on that. They state only the outcome that both paths owe. None of them looks at positions, because the pose that setParent keeps by default has no bearing on callbacks.

The header comment has to change too, since it serves as the table of contents and would otherwise omit the moves. The existing tests and their checks stay as they are. The new ones clear the trace only where earlier lines would hide the sequence being examined, and where the whole history matters they compare it in full.

@@ -1,5 +1,6 @@
 // Component lifecycle: the order of create/enable/start/update/disable/destroy across a
-// hierarchy, activation and destruction from inside callbacks, and failing callbacks.
+// hierarchy, moves between active and inactive parents, activation and destruction from inside
+// callbacks, and failing callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,20 @@
     EXPECT_EQ(trace, (Trace{"c.create", "c.enable"}));
 }
 
+TEST_F(Lifecycle, MovingOutFromUnderAnInactiveParentActivatesTheSubtree) {
+    SceneObject& inactive = make("inactive", nullptr, false);
+    SceneObject& top = make("top", &inactive);
+    probe(top, "t");
+    probe(make("below", &top), "b");
+    probe(make("off", &top, false), "off");
+    EXPECT_TRUE(trace.empty());
+    // The flag of "top" was set all along; only the inactive ancestor held it back. The move runs
+    // the callbacks before it returns, in the same order as setActive, and skips "off".
+    top.setParent(nullptr);
+    EXPECT_TRUE(top.activeInHierarchy());
+    EXPECT_EQ(trace, (Trace{"t.create", "t.enable", "b.create", "b.enable"}));
+}
+
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheActiveSubtreeOnly) {
     SceneObject& parent = make("parent");
     probe(parent, "p");
@@ -76,6 +91,38 @@
     EXPECT_EQ(trace, (Trace{"p.disable", "on.disable"}));
     EXPECT_TRUE(on.activeSelf());
     EXPECT_FALSE(on.activeInHierarchy());
+}
+
+TEST_F(Lifecycle, MovingUnderAnInactiveParentDisablesTheActiveSubtreeOnly) {
+    SceneObject& inactive = make("inactive", nullptr, false);
+    SceneObject& top = make("top");
+    probe(top, "t");
+    probe(make("below", &top), "b");
+    probe(make("off", &top, false), "off");
+    trace.clear();
+    top.setParent(&inactive);
+    EXPECT_EQ(trace, (Trace{"t.disable", "b.disable"}));
+    EXPECT_TRUE(top.activeSelf());
+    EXPECT_FALSE(top.activeInHierarchy());
+    // Both components were created before the move, so the way back only enables them.
+    trace.clear();
+    top.setParent(nullptr);
+    EXPECT_EQ(trace, (Trace{"t.enable", "b.enable"}));
+}
+
+TEST_F(Lifecycle, MovingBetweenActiveParentsCallsNothing) {
+    SceneObject& from = make("from");
+    SceneObject& to = make("to");
+    SceneObject& child = make("child", &from);
+    probe(child, "c");
+    frames(1);
+    trace.clear();
+    // The child is active before and after, so it must not see a disable and enable in between.
+    child.setParent(&to);
+    EXPECT_EQ(child.parent(), &to);
+    EXPECT_TRUE(trace.empty());
+    frames(1);
+    EXPECT_EQ(trace, (Trace{"c.update", "c.late", "c.gui"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNotEnabled) {
@@ -220,6 +267,24 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "p.update"), 3);
 }
 
+TEST_F(Lifecycle, StartOwedBeforeAMoveRunsOnceAfterTheWayBack) {
+    SceneObject& inactive = make("inactive", nullptr, false);
+    SceneObject& o = make("o");
+    probe(o, "p");
+    o.setParent(&inactive);
+    frames(1);
+    EXPECT_EQ(trace, (Trace{"p.create", "p.enable", "p.disable"}));
+    o.setParent(nullptr);
+    frames(1);
+    // The second round trip comes after the start and must not bring another one.
+    o.setParent(&inactive);
+    o.setParent(nullptr);
+    frames(1);
+    EXPECT_EQ(lifecycle(), (Trace{"p.create", "p.enable", "p.disable", "p.enable", "p.start",
+                                  "p.disable", "p.enable"}));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "p.update"), 2);
+}
+
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdate) {
     SceneObject& o = make("o");
     Probe& p = probe(o, "p");
@@ -247,6 +312,17 @@
     // its turn. It still gets its one disable, from inside a's update.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.update"), 0);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.disable"), 1);
+}
+
+TEST_F(Lifecycle, ObjectMovedUnderAnInactiveParentMissesTheRestOfTheFrame) {
+    SceneObject& inactive = make("inactive", nullptr, false);
+    SceneObject& moved = make("moved");
+    // "a" is added before "b" so that it updates first.
+    probe(make("mover"), "a").on(Hook::Update, [&](Probe&) { moved.setParent(&inactive); });
+    probe(moved, "b");
+    frames(1);
+    // "b" started with the others, but is disabled before its turn in the update phase comes.
+    EXPECT_EQ(linesOf("b"), (Trace{"b.create", "b.enable", "b.start", "b.disable"}));
 }
 
 // --- destruction ---
@@ -310,6 +386,25 @@
     EXPECT_EQ(linesOf("a"), (Trace{"a.create", "a.enable", "a.start", "a.update", "a.late", "a.gui",
                                    "a.disable", "a.destroy"}))
         << "marked for destruction, it still runs to the end of the frame";
+}
+
+TEST_F(Lifecycle, MovedChildGoesWithItsNewParentNotTheOldOne) {
+    SceneObject& from = make("from");
+    SceneObject& to = make("to");
+    SceneObject& child = make("child", &from);
+    probe(child, "c");
+    const Ref<SceneObject> ref(&child);
+    child.setParent(&to);
+    world->destroy(from);
+    frames(1);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(world->findPath("to/child"), &child);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "c.disable"), 0);
+    trace.clear();
+    world->destroy(to);
+    frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(trace, (Trace{"c.update", "c.late", "c.gui", "c.disable", "c.destroy"}));
 }
 
 TEST_F(Lifecycle, OnDestroyOnlyForComponentsThatWereCreated) {
